When the effected stream test fails, its messages say too little to find the fault. A wrong sample comes with a bare frame number and the values of one channel, and the window trace is just a number. The test is about the output staying in step with the input, so a failure should say where in its window the wrong frame lies, what both channels hold and should hold, and whether the output is missing or belongs to another frame. A dry piece out of order, or a dry sound that stops at the wrong frame, should also be explained. What the checks accept must stay the same.

The sample loop compares the left and right channels of each frame with two `ASSERT_EQ` checks and streams only `frame` after them. The left check comes first and an `ASSERT_EQ` returns from the test, so when the left channel is wrong the right one is never reported. The trace around the loop is `SCOPED_TRACE(windowFrames)`, which prints a plain 7 or 65536 with nothing to say that it is a window length.

That is thin for what this test guards. The likely faults in a stream that makes its dry sound in pieces and hands the output out in windows are a dropped frame, a repeated frame or a window left unfilled. Two unequal floats and a frame number do not tell these apart. The reader has to work `DryFrame` backwards by hand to learn which frame the wrong value came from.

The dry signal makes that lookup easy to automate. Its left channel repeats every 977 frames and its right channel every 331. Both numbers are prime, so the pair repeats only after 977 times 331 frames, which is 323387 and far more than the span from `kStart` to `kEnd`. A wrong frame that holds both channels of some other frame's output therefore identifies that frame uniquely, and the message can name it and say how late or early it is.

Take a stream that repeats one frame at 4596, which is 4096 frames after the start at 500. With windows of 7, today's failure shows about 2.374 against 2.376 for the left channel, the number 4596 and a trace of 7. The new message says that frame 4596 is 1 into the window of 7 from frame 4595, that it holds about (2.374, -0.168) where about (2.376, -0.172) is wanted, and that this is the output of frame 4595, late by 1. With the long windows the same fault shows at 4096 into a window of 22500, because the window is cut to the frames that remain. That offset equals `EffectedStream::kPieceFrames`, a strong hint about where to look.

The other case worth naming is a frame with no output at all. The window is filled with ones before `Render`, so a frame that still holds (1, 1) got either silence or nothing. If that happens at frame 500, the message gives (1, 1) against about (2, 0.324) and says so. I check for this before the search, because silence belongs to no particular frame. Frames past `kEnd` are wanted as (1, 1), so they can only fail by holding something else, and the search covers that too: frame 20000 holding the output of 19999 is reported as late by 1. A value that matches no frame gets the position and the samples without a guess.

The wanted value is now needed both by the checks and by the search, so I put its formula in one helper, `WantedFrame`, with the same float arithmetic as today: one plus twice the dry sample, with a silent dry sample from `end` on. The search can then compare exactly. The message prints floats with `max_digits10`, because at the default precision two values that differ only in the last bits could look equal.

I considered replacing the two checks with one predicate that returns an assertion result. That would lose the expressions that `ASSERT_EQ` already prints and would rewrite checks that are fine as they are. Streaming a description after the existing macros keeps them as strict as before. GoogleTest evaluates the streamed part only when the check fails, so the search over 19500 frames costs a passing run nothing, and since `ASSERT_EQ` stops the test it runs at most once.

Two checks on the dry side need words as well. In the dry sound callback, a mismatch between `first` and `dryNext` now gives the length of the piece and says it is out of order. `dryNext` is then set from `first`, so a single gap is still reported once rather than for each later piece. The check after the loop that `dryNext` equals `kEnd` now says that the dry sound was not asked for exactly up to its end, which covers both stopping short and running over.

The new code needs `<limits>`, `<sstream>` and `<string>`, and I include `<span>` directly because the helper takes one. No new test case is needed: the conditions are unchanged, so the test passes exactly where it passes today. To try the messages, one can temporarily shift the wanted frame by one and read what comes out.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/synthesis/effected_stream.h"
@@ -36,6 +40,42 @@
     return {static_cast<float>(frame % 977) * 0.001f, -static_cast<float>(frame % 331) * 0.002f};
 }
 
+// What a window that held ones holds at a frame once the chain's output is
+// added: the dry sound doubled, silent from frame end on.
+StereoFrame WantedFrame(std::uint64_t frame, std::uint64_t end)
+{
+    const StereoFrame dry = frame < end ? DryFrame(frame) : StereoFrame{0.0f, 0.0f};
+    return {1.0f + dry.left * 2.0f, 1.0f + dry.right * 2.0f};
+}
+
+// A wrong frame, for a failure message: its place in its window, both
+// channels, and the frame of [start, end) whose output it holds, if any.
+std::string DescribeWrongFrame(std::span<const StereoFrame> window, std::uint64_t first, std::size_t i,
+                               std::uint64_t start, std::uint64_t end)
+{
+    const std::uint64_t frame = first + i;
+    const StereoFrame got = window[i];
+    const StereoFrame wanted = WantedFrame(frame, end);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "frame " << frame << ", " << i << " into the window of " << window.size() << " from frame " << first
+         << ": holds (" << got.left << ", " << got.right << "), wanted (" << wanted.left << ", " << wanted.right
+         << ")";
+    if (got.left == 1.0f && got.right == 1.0f) {
+        text << "; silence or nothing was added there";
+        return text.str();
+    }
+    for (std::uint64_t other = start; other < end; ++other) {
+        const StereoFrame there = WantedFrame(other, end);
+        if (there.left == got.left && there.right == got.right) {
+            text << "; that is the output of frame " << other << ", "
+                 << (other < frame ? "late by " : "early by ") << (other < frame ? frame - other : other - frame);
+            break;
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(EffectedStream, GivesTheChainsOutputInStepWhateverTheWindowsAndAgainAfterANewStart)
@@ -45,7 +85,8 @@
     EffectedStream stream([&made](const EffectChainSetting&) { return std::make_unique<HoldingChain>(made); },
                           EffectChainSetting{EffectSetting{}},
                           [&dryNext](std::span<StereoFrame> piece, std::uint64_t first) {
-                              EXPECT_EQ(first, dryNext);  // in order, without gaps
+                              EXPECT_EQ(first, dryNext)  // in order, without gaps
+                                  << "a dry piece of " << piece.size() << " frames is asked for out of order";
                               dryNext = first + piece.size();
                               for (std::size_t i = 0; i < piece.size(); ++i)
                                   piece[i] = DryFrame(first + i);
@@ -53,7 +94,7 @@
     constexpr std::uint64_t kStart = 500;
     constexpr std::uint64_t kEnd = 20000;
     for (const std::size_t windowFrames : {std::size_t{7}, std::size_t{65536}}) {
-        SCOPED_TRACE(windowFrames);
+        SCOPED_TRACE("windows of up to " + std::to_string(windowFrames) + " frames");
         dryNext = kStart;
         stream.Begin(kStart, kEnd);
         std::vector<StereoFrame> window;
@@ -61,14 +102,13 @@
             window.assign(std::min<std::uint64_t>(windowFrames, kEnd + 3000 - first), StereoFrame{1.0f, 1.0f});
             stream.Render(window, first, true);
             for (std::size_t i = 0; i < window.size(); ++i) {
-                const std::uint64_t frame = first + i;
-                const StereoFrame dry = frame < kEnd ? DryFrame(frame) : StereoFrame{0.0f, 0.0f};
-                ASSERT_EQ(window[i].left, 1.0f + dry.left * 2.0f) << frame;
-                ASSERT_EQ(window[i].right, 1.0f + dry.right * 2.0f) << frame;
+                const StereoFrame wanted = WantedFrame(first + i, kEnd);
+                ASSERT_EQ(window[i].left, wanted.left) << DescribeWrongFrame(window, first, i, kStart, kEnd);
+                ASSERT_EQ(window[i].right, wanted.right) << DescribeWrongFrame(window, first, i, kStart, kEnd);
             }
         }
         // The dry sound is not asked for past its end.
-        EXPECT_EQ(dryNext, kEnd);
+        EXPECT_EQ(dryNext, kEnd) << "the dry sound is not asked for exactly up to its end";
     }
     EXPECT_EQ(made, 2);
     std::vector<StereoFrame> window(10);
